The game-end tests do not say where a new score goes in a high-score table that already holds other scores. A procedure that put a new name at the top whatever its score could still satisfy them, and so could one that quietly altered the table for a score that does not enter. Please cover a score that belongs in the middle of a full table, and a score that ties with an existing entry near the bottom. Also make the test for a score that does not enter confirm that the table is left unchanged and unsaved.

The end of a game has to do more than ask for a name: it has to put that name at the right rank and keep the other entries in order. The test for a score that does not enter sets every rank to 1000 points, ends a game on 1000, and then checks two things: that no modal window came up and that the game is over. It never looks at the table, although the table is what the procedure must leave alone.

The tests that do add a name probably all start from the fresh table, where every rank has a score of 0, so their entries belong at rank 1 anyway. I should confirm that against the rest of the fixture. If it holds, a procedure that ignores the computed rank and always inserts at rank 1 goes unnoticed, because in a fresh table the wrong answer and the right one coincide.

What is needed first is a table whose ten entries can be told apart. I give the fixture a `FillTable` helper that names the ranks "P1" to "P10" and scores them from 1000 down to 100 in steps of 100. With distinct names and scores, an entry that is lost, duplicated or moved too far shows up at a definite place. Repeating one score at every rank, as the existing test does, suits the question of whether a score enters at all, but it cannot show which entry moved.

The second helper, `ExpectNewEntry`, takes a copy of the table from before the game and the rank where the new entry should stand. Places above that rank must hold what they held before, and places below it must hold what stood one place higher. I compare names and scores rather than whole records here, because `InsertAt` moves only the name and score, and name slots past the current length may keep older bytes. A byte comparison of shifted records would therefore demand something the table does not promise. `SCOPED_TRACE` puts the place into each failure message.

Take 750 points in the filled table. That score lies between rank 3 with 800 and rank 4 with 700, so "Mid" must stand at rank 4, the old ranks 4 to 9 must move to 5 to 10, and "P10" must drop out. If the procedure inserted at rank 1 instead, the new check would fail at place 1, where it expects "P1" with 1000 and would find "Mid" with 750. The present tests contain no such case. The same test also requires exactly one save whose bytes equal the final table, so a save made before the insertion, or a second one, would fail too.

The tie case uses 200 points, which equals rank 9. `Rank` looks for the first score strictly below the new one, so the old entry keeps its place and the new one goes to rank 10, replacing "P10". This one input covers both the order of equal scores and insertion at the last rank, where no entry remains to be shifted. A procedure that placed ties first would put "Tie" at rank 9 and fail there.

For the score that does not enter, I keep the existing setup and both existing checks, and record `FileBytes()` once the ten scores are set. After the game the bytes must be identical and `savedTables` must be empty. Here a byte comparison is right, since nothing should touch any record. With the present lines, a silent insertion of an unnamed 1000-point entry passes as long as no window appears; with the new checks it fails on the bytes.

Both new tests switch `settings.online.submit` off, so that the only windows to answer are the name dialog and the high-score table, and no server is involved. They go through `EndGameWithPoints` like their neighbours, which keeps the whole path from the last key press to the table under test. A direct call to `InsertAt` would be shorter, but it would test only the storage class and not whether the procedure picks the right rank. Nothing in the program itself has to change.

@@ -124,6 +124,32 @@
         };
     }
 
+    // Ten different entries: "P1" with 1000 points down to "P10" with 100.
+    void FillTable()
+    {
+        for (int rank = 1; rank <= HighScoreTable::kRanks; ++rank) {
+            table[rank].SetName("P" + std::to_string(rank));
+            table[rank].SetScore(1100 - 100 * rank);
+        }
+    }
+
+    // The table is `before` with one new entry at `rank`: the entries above
+    // it stand where they stood, the others one place lower.
+    void ExpectNewEntry(const HighScoreTable& before, int rank, const std::string& name, int score)
+    {
+        for (int place = 1; place <= HighScoreTable::kRanks; ++place) {
+            SCOPED_TRACE(place);
+            if (place == rank) {
+                EXPECT_EQ(table[place].Name(), name);
+                EXPECT_EQ(table[place].Score(), score);
+                continue;
+            }
+            const HighScoreEntry& old = before[place < rank ? place : place - 1];
+            EXPECT_EQ(table[place].Name(), old.Name());
+            EXPECT_EQ(table[place].Score(), old.Score());
+        }
+    }
+
     // A well so full that the next lock ends the game.
     void FillWellToTheTop()
     {
@@ -201,6 +227,19 @@
     const QImage cleanField = LoadPicture("highscores-field", {328, 244});
     EXPECT_NE(tableImage.copy(0, 21, 328, 16), cleanField.copy(0, 21, 328, 16));
     EXPECT_EQ(tableImage.copy(0, 232, 328, 12), cleanField.copy(0, 232, 328, 12));
+}
+
+TEST_F(GameEndProcedure, AScoreBelowTheBestEntersAtItsOwnRank)
+{
+    settings.online.submit = false;
+    FillTable();
+    const HighScoreTable before = table;
+    ModalAnswer answers({AnswerNameDialog("Mid", true), CloseHighScoreWindow()});
+    EndGameWithPoints(750); // between rank 3 (800) and rank 4 (700)
+    ASSERT_TRUE(answers.allAnswered());
+    ExpectNewEntry(before, 4, "Mid", 750);
+    ASSERT_EQ(savedTables.size(), 1u);
+    EXPECT_EQ(savedTables[0], table.FileBytes());
 }
 
 TEST_F(GameEndProcedure, AnAddedNameIsNotOfferedAgain)
@@ -295,12 +334,26 @@
 {
     for (int rank = 1; rank <= 10; ++rank)
         table[rank].SetScore(1000);
+    const std::string before = table.FileBytes();
     bool sawModal = false;
     ModalAnswer watch({[&](QWidget* modal) { sawModal = true; modal->close(); return true; }}, 500);
     EndGameWithPoints(1000); // equal to rank 10: does not enter
     QTest::qWait(200);
     EXPECT_FALSE(sawModal);
     EXPECT_FALSE(window->game().Playing());
+    EXPECT_EQ(table.FileBytes(), before);
+    EXPECT_TRUE(savedTables.empty()) << "an unchanged table is not saved";
+}
+
+TEST_F(GameEndProcedure, ATiedScoreEntersBelowTheOneAlreadyThere)
+{
+    settings.online.submit = false;
+    FillTable();
+    const HighScoreTable before = table;
+    ModalAnswer answers({AnswerNameDialog("Tie", true), CloseHighScoreWindow()});
+    EndGameWithPoints(200); // equal to rank 9: takes the last rank
+    ASSERT_TRUE(answers.allAnswered());
+    ExpectNewEntry(before, 10, "Tie", 200);
 }
 
 TEST_F(GameEndProcedure, AnsweringNoToTheQuestionSendsNothingButShowsTheTable)
